The failing-allocation tests walk the `to_trades` call, and the export of a host column, only with columns held in a single chunk. The host often sends a column in several chunks, and a failure between two of them leaves some chunks taken and others not. That state is untested, and the check after a `to_trades` call looks at just the first chunk of each input. We want the walk to cover exporting a chunked column, importing it again, and calling `to_trades` on chunked inputs, with each chunk checked as let go. The single-chunk cases must stay.

The `to_trades` walk builds `pos`, `time` and `price` without cuts, so each of them is a column of one chunk. For every k it exports the three columns into `inputs`, arms the failure and calls the export. A failure can therefore land before, between or after the three inputs, but never between two chunks of the same input. That last case is where ownership is split: some chunks are already adopted by the library while the rest still sit in the host's record.

The check after the call has the same limit. It reads `c->chunks.front().use_count()`, which covers the whole column only because the column has one chunk. If I simply cut the inputs and left this line alone, a reference kept on the second or third chunk would pass it. The inputs and the check have to change together.

A concrete case shows the difference. Suppose `price` is cut into chunks of 3, 1 and 1 rows and a failed call leaves their use counts at 1, 2 and 1. The present line reads 1 from the front chunk and is satisfied. A check over each chunk reports the one at index 1. The comparison of `live_allocations()` would probably catch the same fault as leaked blocks, but it says nothing about which chunk was kept, and that is what someone debugging the import needs first.

I put the check in a small helper, `expect_unshared`, which goes through the chunks of a column and expects a use count of 1 for each. It takes the text that explains what a kept chunk means and appends the chunk's index. The existing test of a struct chunk can use it too: its `host` has one chunk, so the condition is the same as today, and its message gains the index 0. After that, one place states what "let go" means for a column.

For the `to_trades` walk I want both the single-chunk and the chunked case. Replacing the present inputs with cut ones would lose the simplest case, and a copy of the loop would leave two versions of a delicate sequence to keep in step. The loop depends on nothing but the three columns, so I make the body a function, `walk_to_trades_call`, which takes them as parameters. The existing test keeps its name and its values and calls the function; a second test calls it with the same values cut into chunks.

I considered putting this walk on top of `fail_at_every_step`, but it does not fit. That helper expects a failed run to throw `std::bad_alloc`, while the export turns the failure into a last-error message and returns normally. The loop also checks that the result slot stays empty and that the message names the expression. Those checks belong to the call and stay where they are.

The function keeps the preparation at its top: arming the reporter and storing a long last-error message, so that the thread's message buffer exists before blocks are counted. Each of the two tests may be run alone or first, so each needs this. Doing it twice on one thread is harmless, because the live count is taken afterwards, at the start of each k. Building the columns before the preparation instead of after it does not matter for the same reason.

The chunked inputs are cut at different rows on purpose. With five rows, `pos` cut by {2} has chunks of 2 and 3 rows, `time` cut by {1, 3} has chunks of 1, 3 and 1, and `price` cut by {3, 1} has chunks of 3, 1 and 1. That makes eight chunks to adopt instead of three, and the walk over the rows crosses chunk boundaries at different points. The expectations after a successful call still hold, since `to_trades` writes its trades as one struct chunk however its inputs are cut.

The call covers import and export only as parts of a longer path, so I also want two direct tests on one column: 1.0, a null, 3.0, 4.0 and 5.0, cut by {2, 1} into chunks of 2, 1 and 2 rows. The first exports it, expects three arrays in the record, and releases each array and then the record. The record's own release frees only its wrapping and schema, while the receiver owns the chunks, so the loop over `array_count` is needed. Releasing `arrays[0]` alone would leave two chunks referenced on a run without failure.

The second direct test exports the same column and imports the record. `import_series` adopts the chunks and releases the wrapping whether it succeeds or fails, so the body must not release anything itself. On success the imported column goes out of scope inside the body and drops its references. On failure nothing may remain. In both cases `fail_at_every_step` compares the live blocks, and then the check expects each of the host's chunks to be unshared.

While the record or the imported column is alive, I also expect each use count to be above 1. Without that, an export that copied the data would satisfy the final check without ever having held the host's chunks. These expectations run while a failure may still be armed, as the existing test of the struct chunk already does with the same kind of assertion, and a passing assertion should not allocate.

I do not assert an exact number of allocations for the new walks. That number depends on how the record is laid out internally, and a harmless change there should not break these tests. What they pin down is the contract: at whichever allocation the failure falls, no block stays behind and no chunk of the host's column stays referenced.

@@ -57,6 +57,14 @@
   }
 }
 
+// Expects `column` to be the only holder of each of its chunks; `what` says what a chunk still
+// held elsewhere means.
+void expect_unshared(const Column& column, const char* what) {
+  for (std::size_t i = 0; i < column.chunks.size(); ++i) {
+    EXPECT_EQ(column.chunks[i].use_count(), 1) << what << ", chunk " << i;
+  }
+}
+
 std::vector<Trade> some_trades() {
   return {Trade{1, 10.0, 1.0, Side::Buy, true}, Trade{0, std::numeric_limits<double>::quiet_NaN(), 2.0, Side::Sell, false},
           Trade{3, 11.5, 0.5, Side::Buy, true}};
@@ -119,20 +127,50 @@
         record.arrays[0]->release(record.arrays[0]);
         record.release(&record);
       },
-      [&] { EXPECT_EQ(chunk.use_count(), 1) << "a failed export keeps the host chunk alive"; });
+      [&] { expect_unshared(host, "a failed export keeps the host chunk alive"); });
+}
+
+// A column of several chunks: the failure can fall between two of them, with the first already
+// referenced by the record and the others not yet.
+TEST(OwnedRecords, ExportOfSeveralChunksLetsEachGo) {
+  const Column host = test::f64({1.0, std::nullopt, 3.0, 4.0, 5.0}, {2, 1});
+  ASSERT_EQ(host.chunks.size(), 3u);
+  fail_at_every_step(
+      [&] {
+        ExportedSeries record = export_series(host);
+        EXPECT_EQ(record.array_count, 3u);
+        for (const Chunk& chunk : host.chunks) EXPECT_GT(chunk.use_count(), 1);
+        // The receiver owns the chunks; the record's own release frees only its wrapping.
+        for (uint64_t i = 0; i < record.array_count; ++i) record.arrays[i]->release(record.arrays[i]);
+        record.release(&record);
+      },
+      [&] { expect_unshared(host, "a failed export keeps a host chunk alive"); });
+}
+
+// The way back in: the import releases the record on success and on failure alike, so the body
+// releases nothing itself.
+TEST(OwnedRecords, ImportOfSeveralChunksLetsEachGo) {
+  const Column host = test::f64({1.0, std::nullopt, 3.0, 4.0, 5.0}, {2, 1});
+  ASSERT_EQ(host.chunks.size(), 3u);
+  fail_at_every_step(
+      [&] {
+        ExportedSeries record = export_series(host);
+        const Column column = import_series(record);
+        EXPECT_EQ(column.chunks.size(), 3u);
+        for (const Chunk& chunk : host.chunks) EXPECT_GT(chunk.use_count(), 1);
+      },
+      [&] { expect_unshared(host, "a failed import keeps a host chunk alive"); });
 }
 
 // Through the export itself: the host's input records are released exactly once on every path,
 // and a failure reads as an error naming the expression, never as a crash or a half-written slot.
-TEST(OwnedRecords, ExpressionCallReleasesInputsOnEveryPath) {
+// Each column may hold one chunk or several.
+void walk_to_trades_call(const Column& pos, const Column& time, const Column& price) {
   _polars_plugin_get_version();  // arms the reporter: faults are no longer printed
   // A thread's last-error message keeps its buffer from one failure to the next; the first long
   // message of a thread allocates it, and it stays for the thread's life. That buffer is made
   // before blocks are counted, so that it does not read as a leak of the first failure.
   set_last_error(std::string(256, '.'));
-  const Column pos = test::f64({0.0, 1.0, 1.0, -1.0, 0.0});
-  const Column time = test::times_ns({1, 2, 3, 4, 5});
-  const Column price = test::f64({10.0, 11.0, 12.0, 13.0, 14.0});
   const std::vector<const Column*> columns = {&pos, &time, &price};
   ExportedSeries inputs[3];
   ExportedSeries result{};
@@ -144,7 +182,7 @@
     _polars_plugin_to_trades(inputs, 3, nullptr, 0, &result);
     const bool failed = test::allocation_failed();
     test::stop_failing();
-    for (const Column* c : columns) EXPECT_EQ(c->chunks.front().use_count(), 1) << "an input record was kept";
+    for (const Column* c : columns) expect_unshared(*c, "an input record was kept");
     if (failed) {
       EXPECT_EQ(result.release, nullptr) << "a failed call wrote its slot";
       EXPECT_STREQ(last_error(), "to_trades: out of memory, the result could not be allocated");
@@ -161,5 +199,21 @@
   }
 }
 
+TEST(OwnedRecords, ExpressionCallReleasesInputsOnEveryPath) {
+  const Column pos = test::f64({0.0, 1.0, 1.0, -1.0, 0.0});
+  const Column time = test::times_ns({1, 2, 3, 4, 5});
+  const Column price = test::f64({10.0, 11.0, 12.0, 13.0, 14.0});
+  walk_to_trades_call(pos, time, price);
+}
+
+// The same rows cut at different places: the failure can fall between two chunks of one input,
+// with the first adopted and the others still in the host's record.
+TEST(OwnedRecords, ExpressionCallReleasesEachChunkOfItsInputs) {
+  const Column pos = test::f64({0.0, 1.0, 1.0, -1.0, 0.0}, {2});
+  const Column time = test::times_ns({1, 2, 3, 4, 5}, {1, 3});
+  const Column price = test::f64({10.0, 11.0, 12.0, 13.0, 14.0}, {3, 1});
+  walk_to_trades_call(pos, time, price);
+}
+
 }  // namespace
 }  // namespace kestrel
